The diag, spherical and tied E-steps read a chunk's coordinates four points at a time, but hand its densities back one double at a time with strided reads. In `family_emissions`, that copy and each step's total also run in plain code, outside the run-time instruction-set paths, as does the spherical scaling in `FamilyDensity::weighted`. The mixture and HMM passes each repeat the same chunk preparation too. Bring these steps onto the vectorised paths and write the shared steps once. Every responsibility, emission density, log density, flag and status must stay bit for bit what it is today.

The family E-steps work on chunks of `kFamilyChunk` points, which is 64. Inside a chunk the densities lie component by component: the value of component k for point l is at `k * kFamilyChunk + l`. The callers want the other layout, one row per point with the K components next to each other. So each chunk is turned twice, once when the coordinates come in and once when the densities go out.

The way in is already good. `transpose_chunk_kernel_body` moves four points by four coordinates at a time with lane shuffles. The way out is not. `normalise_chunk_kernel_body` fills each `resp` row with a loop over k that reads one double and then jumps 64 doubles ahead. `family_emissions` does the same for `B`, and adds up each step's total in the same scalar loop.

Where that code runs matters as well. The normalising loop at least sits in a body that `QV_PATHS` compiles for the AVX2 and AVX-512 paths. The copy and the total in `family_emissions` sit in an ordinary function, so they get only the instructions the build enables by default. The same is true of the spherical branch of `FamilyDensity::weighted`, which multiplies every quadratic form by the reciprocal variance in a plain loop between two vectorised steps.

The two E-steps also repeat each other. Both transpose the chunk, ask the density for its coordinates and loop over the components calling `weighted`; the only difference is that the mixture passes `pi[k]` as the weight and the HMM passes 1.0. Each also has its own form of the total in component order from +0.0. If I only sped up one copy, the other would stay behind, so I want each of these steps written once.

The central piece is the 4 x 4 transpose that now sits inline in `transpose_chunk_kernel_body`. I take it out into `transpose_four`, which receives four source addresses and four destination addresses. The way in gives it rows as sources and strided addresses as destinations, and the way out does the reverse. I pass addresses rather than an array of `Lanes`, because the note in `lanes.hpp` warns that clang can lose the lowered alignment of that type. Loading through `QV_LANES` and storing through `store_lanes` keeps to what the code already relies on.

On top of it, `rows_from_chunk` writes a chunk's densities into rows and `component_totals` forms the totals. Both are always-inline helpers, not kernels with their own dispatch. They are called from inside kernel bodies, so they are compiled for whichever path the enclosing kernel runs on, and there is still one look-up of the CPU path per kernel call.

Bit-for-bit equality is the hard constraint, and I think it holds for simple reasons. A shuffle moves doubles and does no arithmetic. The totals in lanes perform, for every point, the same additions in the same order from +0.0 as the scalar loop, and lanes never mix. The spherical scaling remains one multiplication per form, done eight at a time with a scalar tail. Nothing gets reassociated, so there is no rounding to argue about.

The zero total needs care. At present a point whose densities under two components are 0.0 and 0.0 gets total 0.0, and its quotients are NaN. The loop takes the zero branch, so the row becomes 0.0 and 0.0, the flag is 1, the log density is minus infinity and the status is 2. With the new lines the NaN quotients do reach the row first, because `rows_from_chunk` copies whole blocks, and the check on the total then overwrites them with zeros. The final row, flag, log density and status are the same. The comment saying that such quotients are not used has to change with this.

A NaN total must keep behaving differently from a zero one. The test stays an exact comparison with 0.0, so a NaN total leaves the flag at 0 and its NaN quotients in the row, as now. I set the flag directly from that comparison and let it decide whether the row is cleared.

For a size example, take a full chunk of 64 steps with K equal to 8 in `family_emissions`. Today the inner loop does 512 single loads and stores at a stride of 64, together with 512 scalar additions. With the new lines the copy is 32 blocks of four by four, and the totals take 128 lane additions. When `test_zero` is false the totals are not formed at all, because today's loop computes them and then ignores them.

The gain is not uniform. With K equal to 3 no block of four components exists, so the copy still moves single doubles, though now inside a kernel and for four points together per component. With 7 points in the last chunk, the first 4 go through the blocks and the other 3 take the scalar tail. Rows must never be written past their K entries, since a caller's row probably has no room beyond them. For that reason the leftover components are copied one by one and are not padded.

The emission step needs somewhere to hold its totals. The header fixes `scratch` at (p + K) x `kFamilyChunk` doubles, and the two blocks for coordinates and densities use all of it. A local array of `kFamilyChunk` doubles inside the new kernel avoids asking callers for more. The signature and the scratch contract of `family_emissions` therefore stay the same, as do those of `family_resp` and of `FamilyDensity`.

I considered having `weighted` write straight into rows and dropping the second transpose. That would turn the exponential's eight-wide stores into scattered ones, and the normalising step, which divides a whole column of points at a time, would lose its layout. Folding the spherical scale into `densities_from_forms_kernel` as an extra factor was another option, but it would make the diag and tied families pay for a multiplication by 1.0. A separate small kernel is plainer.

A test should compare rows and totals with a plain scalar twin by bits, not by tolerance. The interesting sizes are K of 1, 3, 4, 5 and 8 against point counts of 1, 3, 4, 63, 64 and 65, so that every tail is reached. For the zero case it should place the vanishing point once inside a block of four and once in the tail, and check that its row is zero while its neighbours are untouched. For emissions it should check the returned value with `test_zero` both ways.

@@ -11,6 +11,18 @@
 using quorvel::Lanes;
 using quorvel::store_lanes;
 using quorvel::Wide;
+
+// y[b][a] = x[a][b] for a, b < 4: four doubles read from each x[a], four
+// written to each y[b], every read before the first write.
+QV_INLINE void transpose_four(const double* const* x, double* const* y) {
+  const Lanes a = QV_LANES(x[0]), b = QV_LANES(x[1]), c = QV_LANES(x[2]), d = QV_LANES(x[3]);
+  const Lanes t0 = __builtin_shufflevector(a, b, 0, 4, 2, 6), t1 = __builtin_shufflevector(a, b, 1, 5, 3, 7);
+  const Lanes t2 = __builtin_shufflevector(c, d, 0, 4, 2, 6), t3 = __builtin_shufflevector(c, d, 1, 5, 3, 7);
+  store_lanes(y[0], __builtin_shufflevector(t0, t2, 0, 1, 4, 5));
+  store_lanes(y[1], __builtin_shufflevector(t1, t3, 0, 1, 4, 5));
+  store_lanes(y[2], __builtin_shufflevector(t0, t2, 2, 3, 6, 7));
+  store_lanes(y[3], __builtin_shufflevector(t1, t3, 2, 3, 6, 7));
+}
 
 // XT[j * kFamilyChunk + l] = X[i0 + l][j] for the n points from i0, the lanes
 // up to the next tile repeating the last point (their results are dropped).
@@ -23,13 +35,10 @@
     for (int u = 0; u < 4; ++u) x[u] = X[i0 + (l + u < n ? l + u : n - 1)];
     int j = 0;
     for (; j + 4 <= p; j += 4) {
-      const Lanes a = QV_LANES(x[0] + j), b = QV_LANES(x[1] + j), c = QV_LANES(x[2] + j), d = QV_LANES(x[3] + j);
-      const Lanes t0 = __builtin_shufflevector(a, b, 0, 4, 2, 6), t1 = __builtin_shufflevector(a, b, 1, 5, 3, 7);
-      const Lanes t2 = __builtin_shufflevector(c, d, 0, 4, 2, 6), t3 = __builtin_shufflevector(c, d, 1, 5, 3, 7);
-      store_lanes(XT + j * kFamilyChunk + l, __builtin_shufflevector(t0, t2, 0, 1, 4, 5));
-      store_lanes(XT + (j + 1) * kFamilyChunk + l, __builtin_shufflevector(t1, t3, 0, 1, 4, 5));
-      store_lanes(XT + (j + 2) * kFamilyChunk + l, __builtin_shufflevector(t0, t2, 2, 3, 6, 7));
-      store_lanes(XT + (j + 3) * kFamilyChunk + l, __builtin_shufflevector(t1, t3, 2, 3, 6, 7));
+      const double* from[4] = {x[0] + j, x[1] + j, x[2] + j, x[3] + j};
+      double* to[4];
+      for (int u = 0; u < 4; ++u) to[u] = XT + (j + u) * kFamilyChunk + l;
+      transpose_four(from, to);
     }
     for (; j < p; ++j)
       for (int u = 0; u < 4; ++u) XT[j * kFamilyChunk + l + u] = x[u][j];
@@ -55,6 +64,45 @@
 QV_PATHS(void, add_totals_and_mean_sums_kernel, (int N, const double* const* X, const double* const* R,
          int K, int p, double* tot, double* msum, bool from_zero), (N, X, R, K, p, tot, msum, from_zero))
 
+// total[l] = the sum over k < K of D[k * kFamilyChunk + l] for the n points of
+// a chunk, each in component order from +0.0, four points side by side.
+QV_INLINE void component_totals(int n, int K, const double* D, double* total) {
+  int l = 0;
+  for (; l + 4 <= n; l += 4) {
+    Lanes s = {};
+    for (int k = 0; k < K; ++k) s = s + QV_LANES(D + k * kFamilyChunk + l);
+    store_lanes(total + l, s);
+  }
+  for (; l < n; ++l) {
+    double s = 0.0;
+    for (int k = 0; k < K; ++k) s = s + D[k * kFamilyChunk + l];
+    total[l] = s;
+  }
+}
+
+// rows[l][k] = D[k * kFamilyChunk + l] for the n points of a chunk: the way
+// back from the chunk's layout, four points by four components at a time.
+// Only the K entries of each row are written.
+QV_INLINE void rows_from_chunk(int n, int K, const double* D, Matrix rows) {
+  int l = 0;
+  for (; l + 4 <= n; l += 4) {
+    int k = 0;
+    for (; k + 4 <= K; k += 4) {
+      const double* from[4];
+      double* to[4];
+      for (int u = 0; u < 4; ++u) {
+        from[u] = D + (k + u) * kFamilyChunk + l;
+        to[u] = rows[l + u] + k;
+      }
+      transpose_four(from, to);
+    }
+    for (; k < K; ++k)
+      for (int u = 0; u < 4; ++u) rows[l + u][k] = D[k * kFamilyChunk + l + u];
+  }
+  for (; l < n; ++l)
+    for (int k = 0; k < K; ++k) rows[l][k] = D[k * kFamilyChunk + l];
+}
+
 // The n points of a chunk from their weighted densities wd[k * kFamilyChunk
 // + l]: each total in component order from +0.0 (four points side by side),
 // a division per responsibility, the flag of a zero total, the log of the
@@ -62,34 +110,22 @@
 // kFamilyChunk doubles.
 QV_INLINE int normalise_chunk_kernel_body(int n, int K, double* wd, double* total, Matrix resp, double* logdens,
                                           int* flags) {
-  int l = 0;
-  for (; l + 4 <= n; l += 4) {
-    Lanes s = {};
-    for (int k = 0; k < K; ++k) s = s + QV_LANES(wd + k * kFamilyChunk + l);
-    store_lanes(total + l, s);
-  }
-  for (; l < n; ++l) {
-    double s = 0.0;
-    for (int k = 0; k < K; ++k) s = s + wd[k * kFamilyChunk + l];
-    total[l] = s;
-  }
-  // A division per entry, on purpose; a zero total's quotients are not used.
+  component_totals(n, K, wd, total);
+  // A division per entry, on purpose; zeros replace a zero total's quotients below.
   for (int k = 0; k < K; ++k) {
     double* q = wd + k * kFamilyChunk;
-    for (l = 0; l + 4 <= n; l += 4) store_lanes(q + l, QV_LANES(q + l) / QV_LANES(total + l));
+    int l = 0;
+    for (; l + 4 <= n; l += 4) store_lanes(q + l, QV_LANES(q + l) / QV_LANES(total + l));
     for (; l < n; ++l) q[l] = q[l] / total[l];
   }
+  rows_from_chunk(n, K, wd, resp);
   int status = 0;
-  for (l = 0; l < n; ++l) {
-    double* r = resp[l];
+  for (int l = 0; l < n; ++l) {
     // NaN is not zero: only an exact zero total marks the point.
-    if (total[l] == 0.0) {
-      flags[l] = 1;
-      for (int k = 0; k < K; ++k) r[k] = 0.0;
+    flags[l] = total[l] == 0.0 ? 1 : 0;
+    if (flags[l] != 0) {
+      for (int k = 0; k < K; ++k) resp[l][k] = 0.0;
       status = 2;
-    } else {
-      flags[l] = 0;
-      for (int k = 0; k < K; ++k) r[k] = wd[k * kFamilyChunk + l];
     }
     logdens[l] = std::log(total[l]);  // a zero total gives -inf
   }
@@ -97,6 +133,21 @@
 }
 QV_PATHS(int, normalise_chunk_kernel, (int n, int K, double* wd, double* total, Matrix resp, double* logdens,
          int* flags), (n, K, wd, total, resp, logdens, flags))
+
+// The n steps of a chunk into their rows of B from the densities
+// D[k * kFamilyChunk + l]. With test_zero, true when some step's total, in
+// state order from +0.0, is exactly zero; else false.
+QV_INLINE bool emission_chunk_kernel_body(int n, int K, const double* D, Matrix B, bool test_zero) {
+  rows_from_chunk(n, K, D, B);
+  if (!test_zero) return false;
+  double total[kFamilyChunk];
+  component_totals(n, K, D, total);
+  bool zero = false;
+  for (int l = 0; l < n; ++l) zero |= total[l] == 0.0;
+  return zero;
+}
+QV_PATHS(bool, emission_chunk_kernel, (int n, int K, const double* D, Matrix B, bool test_zero),
+         (n, K, D, B, test_zero))
 
 // out[l] = exp(logc - q[l] * 0.5) * w for l < n, rounded before it is
 // weighted as the full model's density is; eight at a time, the lanes past n
@@ -110,6 +161,14 @@
 }
 QV_PATHS(void, densities_from_forms_kernel, (int n, const double* q, double logc, double w, double* out),
          (n, q, logc, w, out))
+
+// q[l] = q[l] * c for l < n, eight at a time.
+QV_INLINE void scale_forms_kernel_body(int n, double c, double* q) {
+  int l = 0;
+  for (; l + 8 <= n; l += 8) quorvel::store_vector(q + l, QV_LOAD(Wide, q + l) * c);
+  for (; l < n; ++l) q[l] = q[l] * c;
+}
+QV_PATHS(void, scale_forms_kernel, (int n, double c, double* q), (n, c, q))
 
 // Adds the chunk's terms to the M-step's first sums (MeanSums' layout): the
 // totals and, for tiles of four coordinates by eight (or four) components,
@@ -160,6 +219,16 @@
 QV_PATHS(void, add_chunk_mean_sums_kernel, (int n, int K, int p, Matrix resp, const double* XT, double* tot,
          double* msumT), (n, K, p, resp, XT, tot, msumT))
 
+// One chunk of either E-step: the coordinates of the n points from i0 into XT
+// (p x kFamilyChunk), and D[k * kFamilyChunk + l] = (density of point i0 + l
+// under component k) * w[k], every weight 1 where w is null.
+void chunk_densities(quorvel::FamilyDensity& dens, Matrix X, int i0, int n, int K, int p, const double* w,
+                     double* XT, double* D) {
+  transpose_chunk_kernel(X, i0, n, p, XT);
+  const double* ZT = dens.coordinates(XT, n);
+  for (int k = 0; k < K; ++k) dens.weighted(k, n, ZT, w != nullptr ? w[k] : 1.0, D + k * kFamilyChunk);
+}
+
 }  // namespace
 
 namespace quorvel {
@@ -246,10 +315,7 @@
     diag_forms(n, p_, ZT, kFamilyChunk, mean, inv_.get() + static_cast<long long>(k) * p_, q);
   } else {
     spherical_forms(n, p_, ZT, kFamilyChunk, mean, q);
-    if (family_ == Family::spherical) {
-      const double inv = inv_[k];
-      for (int l = 0; l < n; ++l) q[l] = q[l] * inv;
-    }
+    if (family_ == Family::spherical) scale_forms_kernel(n, inv_[k], q);
   }
   densities_from_forms(n, q, logc_[k], w, out);
 }
@@ -283,9 +349,7 @@
   int status = 0;
   for (int i0 = 0; i0 < N; i0 += kFamilyChunk) {
     const int n = N - i0 < kFamilyChunk ? N - i0 : kFamilyChunk;
-    transpose_chunk_kernel(X, i0, n, p, XT.get());
-    const double* ZT = dens.coordinates(XT.get(), n);
-    for (int k = 0; k < K; ++k) dens.weighted(k, n, ZT, pi[k], wd.get() + k * kFamilyChunk);
+    chunk_densities(dens, X, i0, n, K, p, pi, XT.get(), wd.get());
     if (normalise_chunk_kernel(n, K, wd.get(), total.get(), resp + i0, logdens + i0, flags + i0) != 0) status = 2;
     if (sums != nullptr) add_chunk_mean_sums_kernel(n, K, p, resp + i0, XT.get(), sums->tot, sums->msum);
   }
@@ -299,18 +363,8 @@
   bool zero = false;
   for (int t0 = 0; t0 < T; t0 += kFamilyChunk) {
     const int n = T - t0 < kFamilyChunk ? T - t0 : kFamilyChunk;
-    transpose_chunk_kernel(X, t0, n, p, XT);
-    const double* ZT = dens.coordinates(XT, n);
-    for (int k = 0; k < K; ++k) dens.weighted(k, n, ZT, 1.0, d + k * kFamilyChunk);
-    for (int l = 0; l < n; ++l) {
-      double s = 0.0;
-      double* b = B[t0 + l];
-      for (int k = 0; k < K; ++k) {
-        b[k] = d[k * kFamilyChunk + l];
-        s += b[k];
-      }
-      zero |= test_zero && s == 0.0;
-    }
+    chunk_densities(dens, X, t0, n, K, p, nullptr, XT, d);
+    if (emission_chunk_kernel(n, K, d, B + t0, test_zero)) zero = true;
   }
   return zero;
 }
